When something other than a regular file stands at a path in the state folder, the refusal often says just "not a regular file", and for a socket it gives the system's misleading text about a missing device. Have it say whether a folder, FIFO, socket or device is there, so people know what to move away.

OpenFolderFile refuses a non-regular file in one of two ways. If open succeeds, fstat finds the wrong type and the message is the path plus "not a regular file", although st_mode already holds the exact type. If open itself fails, the message is the path plus strerror of the errno, except for a symbolic link (ELOOP), which has its own text. On Linux a socket takes this second route, because opening one fails with ENXIO, whose text is "No such device or address". That sends the reader looking for a device when a stray socket is the problem. These texts matter because the refusal of a state folder is meant to be read by a person on a terminal.

The symbolic link message already sets the pattern: it says what was found, then what was expected. I want the same form here, so a small function maps the mode to text such as "a FIFO, not a regular file". Each text still contains "not a regular file", so any code or test that searches for that phrase in the fstat refusal keeps matching. For ENXIO I call lstat on the path and use the same function. I could word ENXIO as "a socket" directly, but a device node with no driver behind it gives the same errno, so the type has to be checked. I use lstat rather than stat because OpenFolderFile never follows a link at the path it opens.

The extra lookup serves the message alone: the result is still -1, and missing is still set only for ENOENT. If lstat fails, or finds a regular file because the path has changed meanwhile, the strerror text remains. A folder opened for writing fails with EISDIR, whose text already says it is a directory, so I leave that case alone. A null error pointer, which the block file code passes in one place, stays safe because Fail checks it.

For a FIFO at /s/unit1.state opened read-only, the present text is "/s/unit1.state: not a regular file", and it becomes "/s/unit1.state: a FIFO, not a regular file". For a socket at that path, "/s/unit1.state: No such device or address" becomes "/s/unit1.state: a socket, not a regular file". A test should create a folder, a FIFO and a socket, open each read-only, and check for -1, missing being false and the type named in the error.

@@ -17,6 +17,15 @@
 namespace fb::sim {
 
 namespace {
+
+// What stands in a regular file's place, for the refusal to name.
+const char* NotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder, not a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
+  if (S_ISSOCK(mode)) return "a socket, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+  return "not a regular file";
+}
 
 bool Fail(std::string* error, const std::string& what, int err = 0) {
   if (error) *error = err ? what + ": " + std::strerror(err) : what;
@@ -33,6 +42,12 @@
   if (fd < 0) {
     int err = errno;
     if (missing) *missing = err == ENOENT;
+    // A socket cannot be opened at all, and the text of ENXIO speaks of a missing device instead.
+    struct stat st {};
+    if (err == ENXIO && ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      Fail(error, file.string() + ": " + NotRegular(st.st_mode));
+      return -1;
+    }
     Fail(error, file.string() + (err == ELOOP ? ": a symbolic link, not a file of the state folder" : ""),
          err == ELOOP ? 0 : err);
     return -1;
@@ -42,7 +57,7 @@
   if (::fstat(fd, &st) != 0)
     wrong = "cannot be examined";
   else if (!S_ISREG(st.st_mode))
-    wrong = "not a regular file";
+    wrong = NotRegular(st.st_mode);
   if (wrong) {
     ::close(fd);
     Fail(error, file.string() + ": " + wrong);
